AdSettings can keep serving old ad identifiers after the settings list has been replaced. When a new list has the same path, size and modification time as the last one read, the next instance after a process reset treats it as unchanged and reuses the earlier values. This is easy to hit, because swapping one identifier for another of equal length keeps the size, and copying or unpacking a pack can preserve the file time. A list replaced or rewritten this way should be read again, while an untouched file should still be reused without parsing.

The constructor decides whether to parse the list by calling `sameFile`, which compares the recorded path, `st_size` and both parts of `st_mtim` with what `::stat` returns now. If they all match, `_values` is filled from `read.values` and the constructor returns before the reader runs. The record exists because every process reset makes a new instance and the file seldom changes between resets, so the shortcut itself is worth keeping.

The weakness is in what counts as the same file. Size and modification time are both properties that a different file can easily share. The values in this list are identifiers, which probably tend to have a fixed length, so replacing one with another of the same form leaves the byte count alone. The modification time can be set by whoever writes the file: a copy that preserves times, or an archive unpacked with stored times, brings back an old value. When both coincide, the comparison has nothing left that could reveal the replacement.

Take a list of 412 bytes at an unchanged path, with a modification time of 1700000000 seconds and 0 nanoseconds, holding the value `pub-1111`. After it is read, a list of 412 bytes holding `pub-2222` is copied over it and its modification time is set back to 1700000000. Under the present lines the path, the size and `tv_sec` and `tv_nsec` are all equal, so `sameFile` returns true and the new instance takes `pub-1111` from the record. Nothing corrects this until the size, the modification time or the path changes, or the process really ends.

What does separate the two states is the status change time, `st_ctim`. The system sets it whenever the contents or the inode change, and setting the modification time back is itself such a change. In the example, the first state might have a status change time of 1700000100 and the second 1700000500. With that time in the comparison, `sameFile` returns false, the list is parsed and `_values` gets `pub-2222`. The field has the same `timespec` form as `st_mtim`, which the code already uses, so it needs no new header.

I also want the device and the inode compared. A replacement is often written beside the old file and then renamed over it, which puts a different inode at the same path. Since `::stat` follows symbolic links, a link pointed at another file also shows up as a different device or inode, even though the target's own times may be old and untouched. The inode alone would not be enough, because writing in place keeps it and a file system may reuse a freed number. Together with the status change time, the two cover both ways of replacing a file.

The alternative is to compare the contents, either by keeping the whole text or by hashing it. That would not depend on file metadata, but every new instance would have to read the file, and the aim of the record is to avoid that work when nothing has changed. Dropping the record altogether would also cure the stale values, but it would parse the list on every reset. Extending the metadata comparison keeps the cost at the single `::stat` call made today.

With five properties to carry, loose fields in `ReadSettings` and a raw `struct stat` passed around become clumsy. I will group the properties in a small `FileStamp` and let `stampOf` build one from a path, returning `nullopt` when `::stat` fails or the path is not a regular file. That takes over the role of `known`: without a stamp the list is still parsed, but its values are not recorded. An empty record keeps a size of -1, so it still matches no file.

The moment at which the stamp is taken matters. It has to stay before the parse, as the `::stat` call is now. If the file is replaced between the two steps, the record then holds the old stamp with the newer values, and the next instance sees a different stamp and parses again. Taking it afterwards could pair old values with the new stamp, which is exactly the fault being fixed. The recording step therefore stores the stamp taken earlier and does not examine the file a second time.

The stricter check has a small cost. Changing only the permissions, or adding a hard link, moves the status change time, so the next instance parses a list whose contents are the same. The present lines would reuse the record there; the new ones do one extra parse, get equal values and record the new stamp. The check still relies on the resolution of the file system's clock, so two same-size writes in place within one clock step can look alike. The comments that describe the comparison as size and modification time have to change with it.

A test should write a list, read a key, run the process reset, rewrite the list with a value of equal length, restore the modification time, and expect the new value from the next instance. A second case should do the same with a file renamed over the old path. Neither write should fall in the same clock step as the first read. It is also worth checking that an untouched file gives the same values after a reset, and that a failed read between two good ones does not bring old values back for a changed file.

@@ -1,8 +1,8 @@
 /*
  * Reads one table of strings from a plist into a map when the singleton is first asked for, and
- * answers lookups from that map. The constructor compares the file's path, size and modification
- * time with a record of the last good read, and parses the list only when they differ. Lookups
- * through get always return a text, empty for an absent key.
+ * answers lookups from that map. The constructor compares the file's path and stamp (device, inode,
+ * size, modification and status change times) with a record of the last good read, and parses the
+ * list only when they differ. Lookups through get always return a text, empty for an absent key.
  */
 #include "game/ads/AdSettings.h"
 
@@ -17,12 +17,22 @@
 namespace {
 AdSettings* s_instance = nullptr;
 
-// The last settings read, by file and modification: every process reset makes a new instance,
+// One state of a file. The size and the modification time alone do not tell a replaced list from
+// the old one: identifiers of equal length keep the size, and a copy can keep the time. The system
+// itself sets the status change time, and a file renamed into place has another inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    struct timespec modified {};
+    struct timespec changed {};
+};
+
+// The last settings read, by path and stamp: every process reset makes a new instance,
 // and the file seldom changes between them.
 struct ReadSettings {
     std::string path;
-    struct timespec modified {};
-    off_t size = -1;
+    FileStamp stamp;
     std::map<std::string, std::string> values;
 };
 
@@ -32,10 +42,29 @@
     return read;
 }
 
-bool sameFile(const ReadSettings& read, const std::string& path, const struct stat& st) {
+// The stamp of the regular file at a path, or nullopt when there is none to examine.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const ReadSettings& read, const std::string& path, const FileStamp& stamp) {
     // The size starts at -1, so a record not yet filled matches no file.
-    return read.size >= 0 && read.path == path && read.size == st.st_size &&
-           read.modified.tv_sec == st.st_mtim.tv_sec && read.modified.tv_nsec == st.st_mtim.tv_nsec;
+    const FileStamp& last = read.stamp;
+    return last.size >= 0 && read.path == path && last.device == stamp.device &&
+           last.inode == stamp.inode && last.size == stamp.size &&
+           sameTime(last.modified, stamp.modified) && sameTime(last.changed, stamp.changed);
 }
 } // namespace
 
@@ -52,12 +81,13 @@
 
 AdSettings::AdSettings() {
     std::optional<std::string> path = ht::FileUtils::getInstance()->fullPathFor(kFile);
-    struct stat st {};
     // Without a regular file to examine, the list is still parsed below, but its values are not
-    // recorded for the next instance.
-    bool known = path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // recorded for the next instance. The stamp is taken before the parse, so that a list replaced
+    // in between is parsed again next time.
+    std::optional<FileStamp> stamp;
+    if (path) stamp = stampOf(*path);
     ReadSettings& read = lastRead();
-    if (known && sameFile(read, *path, st)) {
+    if (stamp && sameFile(read, *path, *stamp)) {
         _values = read.values;
         return;
     }
@@ -72,10 +102,9 @@
     for (const auto& [key, value] : table->second.asValueMap())
         _values[key] = value.asString();
     // Reached only with a usable table; a failed read leaves the earlier record as it was.
-    if (known) {
+    if (stamp) {
         read.path = *path;
-        read.modified = st.st_mtim;
-        read.size = st.st_size;
+        read.stamp = *stamp;
         read.values = _values;
     }
 }
